When one triplet arrives for a row below the last started row, TripletCollector::Finish rebuilds the whole matrix: each row that is already sorted and summed is taken apart into triplets and compressed again. For a long, mostly ordered input with a few late rows, this costs time and memory for rows that no late triplet touches. Finish should keep the ordered rows below the smallest late row as they are, and compress again only from that row on. The matrix should stay the same, including when a late triplet belongs to the very first row.

FinishUnordered runs when m_rest holds at least one triplet. At present it walks all of m_rowStarts, turns each ordered entry back into an ORXSrvSparseMatrixEntry and hands it to a TripletCompressor, then releases the ordered arrays, adds m_rest and compresses. The ordered rows gain nothing from that detour, because EndRow has already sorted them and summed their duplicates. The amount of repeated work depends on the length of the ordered part, not on how many triplets came late.

The memory cost is just as avoidable. A triplet takes 16 bytes, while a column index and a value together take 12. While the loop runs, the ordered arrays and the growing compressor exist side by side, and the arrays are reset only after the last ordered entry has been copied. An input with a very long ordered part and one late row therefore briefly holds nearly everything twice.

What makes a better result possible is a simple bound. If firstRow is the smallest row in m_rest, no triplet in m_rest can change an ordered row below firstRow. Those rows are complete. Ordered rows from firstRow on may share positions with late triplets, or may need a late row placed between them, so they still have to go through the compressor. I want Finish to split the ordered part at that point.

m_rowStarts ascends by row, since a triplet below the last started row goes to m_rest instead of opening a row. A std::lower_bound therefore finds the split. The existing sentinel has row 0, which would break that order, so I give it UINT32_MAX. The sequence then stays ordered, and the search always ends on an element whose start is valid, even if that element is the sentinel itself. The start it finds is the number of leading entries to keep. Finding firstRow takes one pass over m_rest, which I do block by block with RunFrom.

Take four triplets, written as row, column, value: (0,0,1), (1,1,2), (3,0,3) and (2,2,4), for 4 rows. The first three are ordered, with row starts (0,0), (1,1) and (3,2), and the last one goes to m_rest. Today all four triplets pass through the compressor. With the split, firstRow is 2 and the search stops at the start (3,2), so two leading entries stay and the compressor receives only (3,0,3) and (2,2,4). Its row pointers are 0 0 0 1 2. Shifting the starts of rows 2 and 3 by the two leading entries gives the starts (2,2) and (3,3), and the final row pointers are 0 1 2 3 4.

For joining the two parts, I considered patching the row pointers that Compress returns. It is simpler to append the compressed tail to m_ordered, add a RowStart for each tail row that has entries, and let FinishOrdered do what it already does. That keeps a single place that turns row starts into row pointers, at the price of a second row pointer array for a moment. I also considered a compressor that numbers its rows from firstRow, but AddAndDrop takes m_rest as it is, so every late triplet would have to be renumbered first. Leaving the leading rows empty in the compressor avoids that.

The other extreme is a late triplet in the first ordered row or below it. For ordered rows 1 and 4 followed by a triplet in row 1, the search returns the first element and the number of leading entries is 0. Everything then goes through the compressor as it does now, the ordered arrays are released before m_rest is added, and the compressor's matrix is returned directly. I keep that branch separate so that ResizeEntries is never asked for a length of 0.

The order of summation must not move. In rows from firstRow on, the ordered entries still enter the compressor before m_rest, so equal positions are added up in the order of Add. Leading rows keep the sums that EndRow computed.

Two counts need care. The expected number of triplets is now computed in std::int64_t, since the sum of two int counts could overflow. The joined number of entries also has to fit an int, so I raise mem_OutOfMemory when it does not, which is the exception that Compress documents for too many triplets. One difference can be noticed by a caller: the limit on triplets no longer counts the leading entries, so an input close to that limit may now succeed where it failed before.

Tests should compare Finish with a TripletCompressor that is fed the same triplets. Useful cases are a late row between two ordered rows, a late duplicate in an ordered row, a late triplet in row 0, and empty rows on both sides of the split. The class comment in TripletCollector.h says that Finish treats the compressed rows as triplets too, which will hold only from the smallest late row on, so that sentence deserves a follow-up.

@@ -3,8 +3,9 @@
  * open row in m_ordered. A new row goes through BeginRow, which first closes the previous row with
  * EndRow, and EndRow sorts and sums a row whose columns did not strictly ascend. The first triplet
  * whose row is below the last started row sends it and every later triplet to m_rest. Finish
- * closes the open row, then either turns m_rowStarts into row pointers or feeds everything through
- * a TripletCompressor.
+ * closes the open row. Without a rest it turns m_rowStarts into row pointers. Otherwise the ordered
+ * rows below the smallest row of m_rest stay compressed, and a TripletCompressor builds only the
+ * rows from there on, which are then appended to them.
  */
 #include "mtx/impl/exchange/TripletCollector.h"
 
@@ -15,6 +16,22 @@
 #include <climits>
 
 namespace orx {
+
+namespace {
+
+/// Returns the smallest row among the triplets of a list that is not empty.
+std::uint32_t SmallestRow(cow_List<ORXSrvSparseMatrixEntry> const& triplets) {
+  std::uint32_t smallest = UINT32_MAX;
+  for (int i = 0; i < triplets.Count();) {
+    std::span<ORXSrvSparseMatrixEntry const> const run = triplets.RunFrom(i);
+    for (ORXSrvSparseMatrixEntry const& t : run)
+      smallest = std::min(smallest, t.row);
+    i += static_cast<int>(run.size());
+  }
+  return smallest;
+}
+
+} // namespace
 
 void TripletCollector::Add(std::span<ORXSrvSparseMatrixEntry const> triplets) {
   for (ORXSrvSparseMatrixEntry const& t : triplets) {
@@ -91,20 +108,47 @@
 }
 
 CompressedRows TripletCollector::FinishUnordered(std::int32_t rows, std::int32_t columns) {
-  TripletCompressor compressor(rows, columns, m_ordered.entries + m_rest.Count());
-  // A sentinel start marks where the last ordered row ends; its row value is never used.
-  m_rowStarts.push_back({0, m_ordered.entries});
-  for (std::size_t r = 0; r + 1 < m_rowStarts.size(); ++r)
+  // A sentinel start marks where the last ordered row ends. Its row is the largest possible, so
+  // m_rowStarts still ascends and the search below always finds an element.
+  m_rowStarts.push_back({UINT32_MAX, m_ordered.entries});
+  // No triplet of m_rest lies below firstRow, so the ordered rows before it are complete.
+  std::uint32_t const firstRow = SmallestRow(m_rest);
+  auto const split = std::lower_bound(m_rowStarts.begin(), m_rowStarts.end(), firstRow,
+                                      [](RowStart const& s, std::uint32_t row) { return s.row < row; });
+  auto const leadingRows = static_cast<std::size_t>(split - m_rowStarts.begin());
+  std::int32_t const leading = split->start;
+  TripletCompressor compressor(rows, columns, std::int64_t{m_ordered.entries} - leading + m_rest.Count());
+  for (std::size_t r = leadingRows; r + 1 < m_rowStarts.size(); ++r)
     for (std::int32_t k = m_rowStarts[r].start; k < m_rowStarts[r + 1].start; ++k) {
       ORXSrvSparseMatrixEntry const triplet{m_rowStarts[r].row, m_ordered.columnIndices[k],
                                             m_ordered.values[k]};
       compressor.Add({&triplet, 1});
     }
-  // The ordered arrays are released before the rest is added.
-  m_ordered.columnIndices.reset();
-  m_ordered.values.reset();
+  // The ordered arrays are cut down to the leading rows before the rest is added.
+  m_rowStarts.resize(leadingRows);
+  m_end = m_capacity = m_ordered.entries = leading;
+  if (leading > 0) {
+    ResizeEntries(m_ordered, leading);
+  } else {
+    m_ordered.columnIndices.reset();
+    m_ordered.values.reset();
+  }
   compressor.AddAndDrop(m_rest);
-  return compressor.Compress();
+  CompressedRows tail = compressor.Compress();
+  if (leading == 0) return tail;
+
+  // The rows of the tail below firstRow are empty; the others follow the leading rows.
+  std::int32_t const tailEntries = tail.rowPointers[rows];
+  std::int64_t const entries = std::int64_t{leading} + tailEntries;
+  if (entries > INT_MAX) throw mem_OutOfMemory(mem_ArrayBytes(entries, sizeof(double)));
+  ResizeEntries(m_ordered, entries);
+  std::copy_n(tail.columnIndices.get(), tailEntries, m_ordered.columnIndices.get() + leading);
+  std::copy_n(tail.values.get(), tailEntries, m_ordered.values.get() + leading);
+  for (std::int32_t row = static_cast<std::int32_t>(firstRow); row < rows; ++row)
+    if (tail.rowPointers[row] < tail.rowPointers[row + 1])
+      m_rowStarts.push_back({static_cast<std::uint32_t>(row), leading + tail.rowPointers[row]});
+  m_end = m_capacity = m_ordered.entries = static_cast<std::int32_t>(entries);
+  return FinishOrdered(rows, columns);
 }
 
 } // namespace orx
